The limits on a pattern's outline are barely tested. The golden outlines always ask for 1000 levels and 100000 lines. The deep nesting test only says that no line lies below level 3, which an empty outline also satisfies. The indented text form is not compared under limits that cut it. Please pin down what a limited outline contains: the same lines as the full one, in the same order, without those that are too deep, and cut after the requested number of lines. Cover the golden patterns, the huge ones and the random ones, so a view of a huge pattern cannot silently lose lines.

The `Outline` helper compiles a pattern, builds the explanation and returns `x.OutlineText(1000, 100000)`. Its comment says that both limits are far above any table row, so a golden text is never cut. That is right for the golden rows, but it also means that no golden comparison shows what a cut outline looks like.

The tests that do pass smaller limits ask little of the result. `HundredThousandAlternatives` checks that 50 lines come back and looks at the texts of `lines[0]` and `lines[49]`. `DeepNesting` loops over `x.Outline(3, 100000)` and expects `line.depth` to be at most 3. The random test only requires that `OutlineText(1000, 1000)` is not empty.

The loop in `DeepNesting` is the weakest of these. It runs over whatever comes back, so an empty vector passes without one comparison. An outline that holds the root alone passes too, and so does one that drops every second line. The check sets an upper bound on depth and says nothing about the lines that must still be there.

The header states the contract clearly enough to test: the outline is in pre-order, goes down to `maxDepth` levels below the root and has at most `maxLines` lines, and the text form uses two spaces per level and one line per entry. So a limited outline follows completely from the full one. I walk the full outline, skip the lines with a depth above `maxDepth`, and stop when `maxLines` lines are kept.

I put that rule into one function, `ExpectCutOutline`. It takes the explanation, the full outline and the two limits, and works out the expected lines and the expected text together. It then compares the size, the record, depth and text of each line, and finally the string from `OutlineText`. The size check is an `ASSERT_EQ`, because indexing both vectors is only safe once their sizes agree.

The order of the depth test and the count inside the function matters. A line that is too deep is skipped before it is counted, so it does not use up any of the line limit. The stop is tested at the top of the loop with `expected.size() == maxLines`, so a limit of 1 keeps the root and nothing more. I only pass line limits of 1 and above. What a limit of 0 should give for an empty pattern is not clear from the contract, and I do not want a test to decide it.

Taking the full outline as the reference has one drawback: a mistake made in the limited and the full outline alike would cancel out. The golden rows already hold the full texts in both languages, which covers most of that risk. I still want a few limited outlines written out by hand, so that the rule itself is also checked against literal text. For these I give the `Outline` helper two trailing parameters, `maxDepth` and `maxLines`, with 1000 and 100000 as defaults. Calls with three arguments therefore keep their present meaning.

The date pattern `(?<year>\d{4})-(?<month>\d\d)` suits the written cases, because its children have children of their own. The helper can only return its complete outline today. With a depth limit of 1 it should give four lines: `these 3 parts in order`, then capture group 1, the literal `-` and capture group 2, each indented by two spaces. With a line limit of 3 and no effective depth limit, the third line is `exactly 4 of: a digit`, indented by four spaces.

With both limits, 1 and 3, the third line becomes the literal `-`. This is the case that separates a correct count from one that also counts skipped lines, since the latter would stop after capture group 1. I add the root alone in Chinese at depth 0, and the empty pattern at depth 0 with one line. The empty pattern has a text of its own, which should survive even the tightest limits I use.

Next, I run the rule over every row of `kRows`, with depths 0 to 3 and every line limit from 1 to one more than the full size. The extra one confirms that a limit above the size changes nothing. Writing a golden text for each of these combinations would swell the table without telling a reader more. The outlines are short, so the number of combinations stays modest.

For the pattern with 100000 alternatives I do not want to build the complete outline merely to predict a cut of 50 lines. The root is at depth 0 and each alternative, a plain literal, is at depth 1, so the first 200 lines are enough to predict any cut of up to 200 lines. I assert that 200 lines really come back and then try depths 0, 1 and 2 with 1, 50 and 200 lines. At depth 0 the result must be the root alone, however many lines are allowed.

In `DeepNesting` the vector `all` already holds the complete outline, so it serves as the reference. I keep the existing loop, since it states the bound directly, and compare the cuts at depths 0, 3 and 249 after it. The test already expects at least one line at depth 250 or more, so each of these limits really removes something. A limit of 10 lines at full depth covers a cut in the middle of the chain. If the outline at depth 3 came back empty, the present loop would pass, whereas the new comparison fails on its size.

The random test is where odd trees turn up, so the rule belongs there as well. I derive the limits from the loop counter, `n % 4` for the depth and `1 + n % 7` for the lines, and leave `next()` alone. Drawing the limits from the generator would shift its sequence and replace the patterns that the fixed seed gives today. Since 4 and 7 have no common factor, the 3000 rounds go through all 28 pairs of limits.

A failure has to say where it came from, because the same function runs under thousands of combinations. It therefore opens a `SCOPED_TRACE` with both limits, and the loops over table rows and random patterns add the pattern. No production code has to change: these checks follow from the documented contract, and a failure would mean that the implementation departs from it.

@@ -29,11 +29,11 @@
 };
 
 // Compiles `pattern` through the fixture with `flags`, builds its explanation with the same flags,
-// and returns the whole outline as one string. The limits 1000 and 100000 are the outline's depth
-// and line counts (DeepNesting below shows the first bounding `depth`, HundredThousandAlternatives
-// the second bounding the number of lines), and they are far above any table row, so a row's
-// golden text is never cut.
-std::string Outline(const char* pattern, int flags, int language) {
+// and returns the outline as one string. `maxDepth` and `maxLines` are the outline's depth and
+// line limits (DeepNesting below shows the first bounding `depth`, HundredThousandAlternatives
+// the second bounding the number of lines). Their defaults are far above any table row, so a
+// row's golden text is never cut; LimitedOutlines passes smaller ones.
+std::string Outline(const char* pattern, int flags, int language, int maxDepth = 1000, size_t maxLines = 100000) {
   // The guard must exist before the pattern is compiled and explained, because the sentences are
   // fetched from the string table while `Build` and `OutlineText` run; it lives until the result
   // has been converted.
@@ -44,7 +44,33 @@
   // ", in any case", with 1 the dot becomes "any character", with 4 a `\G` is read as the end of
   // the previous match, and with 16 the list says "matched from right to left".
   x.Build(p.tree, flags);
-  return x.OutlineText(1000, 100000).toStdString();
+  return x.OutlineText(maxDepth, maxLines).toStdString();
+}
+
+// Checks the outline of `x` under the two limits against `full`, its outline without effective
+// limits: the lines deeper than `maxDepth` are left out, the others keep their order, and the
+// result ends after `maxLines` lines. `full` may itself be cut, as long as it holds every line
+// the limits let through. The text form must show the same lines.
+void ExpectCutOutline(const CExplanation& x, const std::vector<CExplanation::Line>& full, int maxDepth,
+                      size_t maxLines) {
+  SCOPED_TRACE("maxDepth " + std::to_string(maxDepth) + ", maxLines " + std::to_string(maxLines));
+  std::vector<CExplanation::Line> expected;
+  QString text;
+  for (const CExplanation::Line& line : full) {
+    if (expected.size() == maxLines) break;
+    // A line that is too deep is skipped before it is counted: it uses up none of the line limit.
+    if (line.depth > maxDepth) continue;
+    expected.push_back(line);
+    text += QString(2 * line.depth, QLatin1Char(' ')) + line.text + QLatin1Char('\n');
+  }
+  const std::vector<CExplanation::Line> cut = x.Outline(maxDepth, maxLines);
+  ASSERT_EQ(cut.size(), expected.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].record, expected[i].record) << "line " << i;
+    EXPECT_EQ(cut[i].depth, expected[i].depth) << "line " << i;
+    EXPECT_EQ(cut[i].text.toStdString(), expected[i].text.toStdString()) << "line " << i;
+  }
+  EXPECT_EQ(x.OutlineText(maxDepth, maxLines).toStdString(), text.toStdString());
 }
 
 // One golden row: a pattern, its compile flags, and the exact outline expected in each language.
@@ -777,6 +803,46 @@
 TEST(ExplainTable, ChineseOutlines) {
   for (const Row& row : kRows)
     EXPECT_EQ(Outline(row.pattern, row.flags, CStringTable::kSimplifiedChinese), row.chinese) << row.pattern;
+}
+
+// Outlines cut by their limits, written out: the full text of the date pattern is in the table.
+TEST(ExplainTable, LimitedOutlines) {
+  const char* date = R"~((?<year>\d{4})-(?<month>\d\d))~";
+  // One level below the root: the groups are named, their contents have no lines.
+  EXPECT_EQ(Outline(date, 0, CStringTable::kEnglish, 1),
+            "these 3 parts in order\n"
+            "  capture group 1 (`year`): exactly 4 of: a digit\n"
+            "  the literal text `-`\n"
+            "  capture group 2 (`month`): these 2 parts in order\n");
+  // Three lines in pre-order: the third is the content of the first group.
+  EXPECT_EQ(Outline(date, 0, CStringTable::kEnglish, 1000, 3),
+            "these 3 parts in order\n"
+            "  capture group 1 (`year`): exactly 4 of: a digit\n"
+            "    exactly 4 of: a digit\n");
+  // Both limits: the lines left out for their depth do not count as lines.
+  EXPECT_EQ(Outline(date, 0, CStringTable::kEnglish, 1, 3),
+            "these 3 parts in order\n"
+            "  capture group 1 (`year`): exactly 4 of: a digit\n"
+            "  the literal text `-`\n");
+  // Depth 0 is the root alone.
+  EXPECT_EQ(Outline(date, 0, CStringTable::kSimplifiedChinese, 0), "依次匹配以下 3 个部分\n");
+  // The text that stands for an empty pattern fits the tightest limits.
+  EXPECT_EQ(Outline("", 0, CStringTable::kEnglish, 0, 1),
+            "The pattern is empty: it matches the empty string everywhere.\n");
+}
+
+// Every row under depth limits 0 to 3 and every line limit up to one more than the row needs.
+TEST(ExplainTable, LimitsOnlyLeaveLinesOut) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.pattern);
+    Pattern p(row.pattern, row.flags);
+    CExplanation x;
+    x.Build(p.tree, row.flags);
+    const auto full = x.Outline(1000, 100000);
+    ASSERT_FALSE(full.empty());
+    for (int depth = 0; depth <= 3; ++depth)
+      for (size_t count = 1; count <= full.size() + 1; ++count) ExpectCutOutline(x, full, depth, count);
+  }
 }
 
 // Every escape of a printable ASCII character, outside a class and inside one, against what the
@@ -1075,6 +1141,12 @@
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines[0].text.toStdString(), "one of 100000 alternatives, tried from the first");
   EXPECT_EQ(lines[49].text.toStdString(), "alternative 49: the literal text `w48`");
+  // The root is at depth 0 and every alternative at depth 1, so the first 200 lines are enough to
+  // predict each cut of up to 200 lines.
+  const auto first = x.Outline(1000, 200);
+  ASSERT_EQ(first.size(), 200u);
+  for (int depth = 0; depth <= 2; ++depth)
+    for (size_t count : {size_t{1}, size_t{50}, size_t{200}}) ExpectCutOutline(x, first, depth, count);
   // The second argument is the record's index among its siblings; the line numbers the branch as
   // index plus one, so index 99999 gives "alternative 100000".
   EXPECT_EQ(x.LineText(p.tree.Root()->children[99999], 99999).toStdString(), "alternative 100000: the literal text `w99999`");
@@ -1102,6 +1174,9 @@
   EXPECT_TRUE(literal);
   // Depth-limited outlines stop where asked.
   for (const auto& line : x.Outline(3, 100000)) EXPECT_LE(line.depth, 3);
+  // They also keep every line down to the limit, and a line limit cuts the chain part way down.
+  for (int depth : {0, 3, 249}) ExpectCutOutline(x, all, depth, 100000);
+  ExpectCutOutline(x, all, 100000, 10);
   // A sentence names its content without walking the whole chain.
   EXPECT_LT(x.Sentence(p.tree.Root()).size(), 200);
 }
@@ -1143,6 +1218,10 @@
     // The whole outline is never empty: even the empty pattern has a line saying it matches the
     // empty string everywhere.
     ASSERT_FALSE(x.OutlineText(1000, 1000).isEmpty()) << pattern;
+    // The limits come from `n`, not from `next`, so that the patterns drawn stay the same; 4 and 7
+    // have no common factor, so every pair of limits comes up.
+    SCOPED_TRACE(pattern);
+    ExpectCutOutline(x, x.Outline(1000, 1000), n % 4, static_cast<size_t>(1 + n % 7));
   }
 }
 
